Several folder operations give up too early or report a misleading error. `remove_tree` stops at the first entry it cannot remove, even one that another program has just deleted, and fails on an empty folder it may not read. `make_folders` answers `ENOTDIR` when the last name is a broken link, and fails if `mkdir` refuses an existing folder with a code other than `EEXIST`. `current_folder` fails with `ERANGE` when the path outgrows its buffer. These operations should finish whatever can be finished, and otherwise return the error that explains the failure, because callers clean up with them and show their errors to users.

The three functions share a weakness: each treats an intermediate result as the final answer. `remove_tree` returns as soon as one entry fails, `make_folders` guesses a code at the end, and `current_folder` takes the size of its own buffer for a property of the folder. Callers depend on the result in two ways. The skill installer calls `remove_tree` as cleanup and ignores what it returns, so an early stop silently leaves files behind. It also puts the error from `make_folders` into a "Could not make" message, so a wrong code there misleads a person.

In `remove_tree` the line `if (e) return e;` sits inside the loop over the entries. Suppose a folder holds `a`, `b` and `c`, the listing returns them in that order, and `b` is a subfolder whose content may not be removed. Today `a` goes, `b` gives `EACCES`, and `c` is never tried. I want `c` removed as well and `EACCES` still returned. So the loop keeps the first error in `first` and goes on.

An entry that disappears between the listing and its removal gives `ENOENT`, which today also ends the work. For an entry that is the wanted state, so the loop does not record it. This also covers a subfolder that vanishes during the recursive call, since that call returns `ENOENT` too. The path the caller passes is different: the `lstat_path` check at the top stays, so a missing path is still reported as `ENOENT`.

The listing itself can fail. Today any error from `list_folder` is returned at once, so an empty folder without read permission gives `EACCES`, although `rmdir` needs no right to read the folder it removes. I treat the listing error as the first error, work through any entries that were found, and then call `remove_folder` in every case. If that succeeds, the tree is gone and the result is 0. If it fails, `first` takes precedence, because `ENOTEMPTY` from `rmdir` would only say that something remained and not why. When nothing was recorded, for example because another program added a file meanwhile, the `rmdir` error is returned.

I considered collecting all the errors, but the function returns a single `Error`, and the first one is what it returns today. The comment above it says that the first error stops the work, so that sentence has to change with the behaviour.

In `make_folders`, the final line turns every negative answer from `is_folder` into `ENOTDIR`. Take the path `cfg`, where `cfg` is a symbolic link to a target that does not exist. `mkdir` gives `EEXIST`, the loop accepts that, and the caller receives `ENOTDIR`. The true reason is the `ENOENT` that `stat` reports, or `ELOOP` for a link that points to itself. A `bool` cannot carry that reason, so I need a small internal function, `folder_status`, that returns 0, `ENOTDIR` or the error of `stat`. I let `is_folder` use it, so that there is one definition of what counts as a folder; its answers stay the same.

The opposite mistake is possible too. The loop accepts only `EEXIST`, yet a file system may refuse `mkdir` on an existing folder with another code, such as `EROFS`, and then the whole call fails over a prefix that needs no work. So after any failed `mkdir` I ask `folder_status` about that prefix and go on if it is a folder. Otherwise `EEXIST` is replaced by the reason that was found, and any other `mkdir` error is returned as it is. With each prefix either created or checked, the check after the loop is no longer needed. For `x/f/b` with a regular file `f`, the answer is `ENOTDIR` both before and after; it just comes one step sooner. The cost is one `stat` for each prefix that already exists.

`current_folder` passes a buffer of `PATH_MAX` bytes, which is 4096 on Linux. A working folder can lie deeper than that, because a process can descend by relative steps. If the path is 5000 bytes long, `getcwd` can answer `ERANGE`, and the function returns that as if the folder could not be read. Doubling the buffer on `ERANGE` makes the second attempt, with 8192 bytes, large enough. Other errors are still returned directly. Passing a null buffer to `getcwd` would be shorter, but the allocation it then makes is an extension, while growing a `std::string` relies only on the standard contract.

Tests should pin down the broken link (`ENOENT`), a link to itself (`ELOOP`), a regular file as the last name (still `ENOTDIR`), and a missing path given to `remove_tree` (still `ENOENT`). For removal, a tree with one locked subfolder should return `EACCES` with its siblings gone, and an empty folder of mode 0 should be removed with result 0. Those two cases mean nothing when run as root, which bypasses the permissions, so they have to be skipped there.

The vanishing entry and the unusual `mkdir` code are hard to provoke reliably, so I would leave them to review. A deep working folder can be built in a test with repeated `make_folder` and `change_folder` calls on short relative names. Such a test has to climb back out and clean up the same way, since the full path is too long to hand to a system call.

@@ -38,6 +38,14 @@
     out->size = st.st_size;
     out->mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     out->mode = st.st_mode;
+}
+
+// 0 when `path` leads to a folder, links followed; ENOTDIR when it leads to something else; the
+// error of stat when it leads nowhere, as ENOENT for a broken link.
+Error folder_status(std::string_view path) {
+    struct stat st;
+    if (::stat(z(path).c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -115,8 +123,7 @@
 }
 
 bool is_folder(std::string_view path) {
-    struct stat st;
-    return ::stat(z(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_status(path) == 0;
 }
 
 bool is_regular_file(std::string_view path) {
@@ -191,11 +198,15 @@
     for (size_t i = 1; i <= cleaned.size(); i++) {
         if (i != cleaned.size() && cleaned[i] != '/') continue;
         std::string prefix = cleaned.substr(0, i);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errno;
-    }
-    // EEXIST is also what mkdir gives for a file of that name, so the last component is checked
-    // once more.
-    return is_folder(cleaned) ? 0 : ENOTDIR;
+        if (::mkdir(prefix.c_str(), mode) == 0) continue;
+        Error e = errno;
+        // A folder that is already there is fine, whatever code mkdir refused it with. EEXIST is
+        // also what mkdir gives for a file or a broken link of that name, so the reason is then
+        // taken from what the name leads to.
+        Error found = folder_status(prefix);
+        if (found) return e == EEXIST ? found : e;
+    }
+    return 0;
 }
 
 Error remove_file(std::string_view path) {
@@ -209,19 +220,26 @@
 }
 
 // Depth first, since rmdir takes only empty folders. A link to a folder is unlinked, not entered.
-// The first error stops the work, and what was removed by then stays removed.
+// An entry that cannot be removed does not keep the others from being removed; the first error met
+// is returned at the end if the folder itself is then still in the way.
 Error remove_tree(std::string_view path) {
     File_Info info;
     if (Error e = lstat_path(path, &info)) return e;
     if (info.kind != File_Kind::Folder) return remove_file(path);
     std::vector<File_Info> entries;
-    if (Error e = list_folder(path, &entries)) return e;
+    // A listing that fails part way still gives the entries found before, and a folder that may
+    // not be read can be empty, so neither case ends the work here.
+    Error first = list_folder(path, &entries);
     for (const auto& entry : entries) {
         std::string child = path_join(path, entry.name);
         Error e = entry.kind == File_Kind::Folder ? remove_tree(child) : remove_file(child);
-        if (e) return e;
-    }
-    return remove_folder(path);
+        // ENOENT means that another program removed the entry first, which is as good.
+        if (e && e != ENOENT && !first) first = e;
+    }
+    Error e = remove_folder(path);
+    // After an earlier error rmdir mostly says ENOTEMPTY, which would hide the cause.
+    if (e && first) return first;
+    return e;
 }
 
 Error rename_path(std::string_view from, std::string_view to) {
@@ -230,9 +248,15 @@
 }
 
 Error current_folder(std::string* out) {
-    char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer)) return errno;
-    *out = buffer;
+    // PATH_MAX is only a first guess: a folder reached by relative steps may lie deeper. ERANGE
+    // says that the buffer is too small, not that the folder cannot be read.
+    std::string buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Copies up to the zero byte, not the whole buffer.
+    *out = buffer.c_str();
     return 0;
 }
 
